The goods list page has two modes, but its paging is tested in word mode only, so the offers list could stop loading further goods and nothing here would fail. The paging test is also weak about where the next request starts: after one full page of ten, ten rows held and one page counted look the same. Please cover paging in both modes, including a next page that comes back short, check each paging request as strictly as the opening one, and cover a list that is exactly one full page. Existing checks must stay.

The page under test shows goods in one of two modes. Word mode asks product/getByArticleWord.json and reads its rows under phm and its total under totalp. The offers mode asks product/mycheap.json and reads ps and ptotal. EachModeSendsItsKeysAndReadsItsOwnReply covers both modes, but only for the first page. PagesOnAndOpensGoodsThroughTheRouter is the test that pulls a further page, and it calls open with true, so it exercises word mode alone.

That leaves a real hole for the offers. If the page read the offers' total wrongly after the first page, or built the next request from the wrong mode, the present cases would still pass. Their offers replies hold either the demo data's two goods or three goods under the wrong keys, and neither leaves anything to page on to.

The second weakness is in the value the paging test compares. Its comment says that the next page starts at the number of rows already held, and the check expects start to be "10". With one full page of ten goods loaded, the number of rows held is 10, and one page times a page size of 10 is also 10. An implementation that counts pages therefore passes a check whose comment claims something stricter.

The example that separates the two rules is a short page. Take a total of 16, a first page of 10 goods and a second page of 4. The table then holds 14 rows, so the third request has to say start=14. A page counter would say start=20, skip the last two goods and leave the list incomplete. Under the present lines no request after the second is ever made, so that difference cannot show.

I know from the pager's own description that loadMore asks for the page that starts at the number of rows held, and that the list's footer follows the total. The page holds its list through a ListController, which is probably built on that pager in both modes. So 14 is the documented behaviour, and the new expectations should hold for the program as it stands.

The same three-page walk also pins the footer in the middle of a list. Today the footer is checked before the only pull and after it, when 10 plus 2 reaches the total of 12. With 14 of 16 rows loaded after a short page, the footer must still be there. A list that took a page of fewer than ten goods as the end would drop it and strand the reader. After the last two goods, 16 of 16 are held and the footer must be gone.

The opposite boundary belongs in the table of first-page cases. A first page of ten goods with a total of ten is full, yet nothing is left to load. The present replies there bring 5, 2 or no rows, so a footer rule that looked at whether the page was full would go unnoticed. I put one such case in each mode, expecting 10 rows, and the check that no RefreshBackFooter is present already runs for every case in that loop.

Those two cases go before the pair with swapped keys, because the comment above the test speaks of the last two cases as the ones sent under the other mode's keys. Appending them at the end would make that comment false for no gain.

To run the same steps in both modes, I want the path, the two reply keys and the mode flag to travel together. At present open takes a bool and a path separately, and its comment has to warn that the path must match the mode. A small ListMode struct with two constants, kWordMode and kOffersMode, removes that mismatch: open(kOffersMode) cannot wait on the word path. The ids 302 and 1001 and the two titles stay inside open as they are.

The other option is to copy the paging test and replace the strings. That would repeat the keys and paths, and the request checks would drift apart. A parameterised gtest suite would also work, but this file already runs its variants through loops over small structs, so a loop over the two constants fits better.

The request checks move into expectRequest, which takes the expected start. It keeps every comparison the loop makes now: start, size "10", the presence or absence of wordid and articleid, and their values in word mode. Because the paging tests use it too, a next page that forgot the ids in word mode, or sent them in the offers mode, now fails as well. Today the second page is checked for start only.

listPage builds a payload under a given mode's keys. This also makes the swapped-key cases easier to read: a word-mode case is given listPage(kOffersMode, 1, 3, 3), which still yields three goods under ps and a ptotal of 3. pullNextPage queues the reply before it pulls, since the request takes whatever is queued when it arrives, and then waits until the row count has grown by the expected number. It keeps the 500 ms advance that the present test makes, so the footer's closing work should be over before the next pull begins. It also asserts the count after the wait, so a page that never arrives is reported at that point.

The existing paging test keeps its title check, its footer checks, its row height and the tap that opens goods 111. Only its setup, its pull and its request check go through the helpers. I keep it apart from the new short-page test because it follows a row through to the goods page, while the new one is only about the sequence of requests. In the new test each round pops the page and finishes the animations before the next mode opens, as the loop over first pages does.

What the tests should pin down is therefore the start values 0, 10 and 14, the ids on each of those requests according to the mode, and a footer that depends on the rows held against the total alone. I leave out a failing next page. How the client treats an error reply, and whether it tries again, would have to be checked first, and it is a separate question from where the next page starts.

@@ -2,8 +2,9 @@
  * Drives a goods row on its own and then the paged goods list that shows such rows. The row tests
  * hand dictionaries straight to a cell and read the labels back. The page tests run against the
  * fixture's server: a reply may be queued, the page is pushed in one of two modes, and the request
- * it sent is compared with the rows it shows. Replies have to be queued before the action that
- * triggers the request, and the login state is set before a page is created.
+ * it sent is compared with the rows it shows, for the first page and for those pulled up after it.
+ * Replies have to be queued before the action that triggers the request, and the login state is
+ * set before a page is created.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
     EXPECT_TRUE(isNotShown(cell, "查看更多"));
 }
 
+// What sets the two modes of the page apart: the path it asks, the keys it reads the rows and the
+// total from, and whether its requests carry the ids of a word and an article.
+struct ListMode {
+    const char* path;
+    const char* rowsKey;
+    const char* totalKey;
+    bool wordMode;
+};
+constexpr ListMode kWordMode{"product/getByArticleWord.json", "phm", "totalp", true};
+constexpr ListMode kOffersMode{"product/mycheap.json", "ps", "ptotal", false};
+
 class TeJieViewControllerTest : public AppTest {
 protected:
     void SetUp() override {
@@ -99,17 +111,43 @@
         AppTest::TearDown();
     }
     // The mode sets everything at once: word mode carries the ids 302 and 1001, the other leaves
-    // both at 0. The path must be the one this mode asks for, because the wait ends on an answered
-    // request to it. The wait tests for a request first, since there is none to look into until
-    // the page has sent one.
-    void open(bool wordMode, const char* path) {
+    // both at 0. The wait ends on an answered request to the mode's path. It tests for a request
+    // first, since there is none to look into until the page has sent one.
+    void open(const ListMode& mode) {
         page = std::make_shared<TeJieViewController>();
-        page->setWordid(wordMode ? 302 : 0);
-        page->setArticleid(wordMode ? 1001 : 0);
-        page->setTitleStr(wordMode ? "镜头的相关商品" : "我的优惠");
-        page->setIsShangPin(wordMode);
+        page->setWordid(mode.wordMode ? 302 : 0);
+        page->setArticleid(mode.wordMode ? 1001 : 0);
+        page->setTitleStr(mode.wordMode ? "镜头的相关商品" : "我的优惠");
+        page->setIsShangPin(mode.wordMode);
         nav = showInNavigation(page, true);
-        runUntil([&] { return lastSent(path) && lastSent(path)->answered; });
+        runUntil([&] { return lastSent(mode.path) && lastSent(mode.path)->answered; });
+    }
+    // A reply's payload under the mode's keys: count goods with ids from firstId on, and the total.
+    static json listPage(const ListMode& mode, int firstId, int count, int total) {
+        return json{{mode.rowsKey, goodsList(firstId, count)}, {mode.totalKey, total}};
+    }
+    // The last request to the mode's path asks for ten goods from start on, with the mode's ids.
+    void expectRequest(const ListMode& mode, const char* start, const char* name) {
+        const auto request = lastSent(mode.path);
+        ASSERT_TRUE(request) << name;
+        EXPECT_EQ(request->param("start"), start) << name;
+        EXPECT_EQ(request->param("size"), "10") << name;
+        // The ids must be absent in the offers mode, not merely sent as 0.
+        EXPECT_EQ(request->hasParam("wordid"), mode.wordMode) << name;
+        EXPECT_EQ(request->hasParam("articleid"), mode.wordMode) << name;
+        if (mode.wordMode) {
+            EXPECT_EQ(request->param("wordid"), "302") << name;
+            EXPECT_EQ(request->param("articleid"), "1001") << name;
+        }
+    }
+    // Queues the next page, pulls it up and waits until its goods follow the rows already held.
+    void pullNextPage(const ListMode& mode, int firstId, int count, int total) {
+        const int64_t held = shownRowCount(page->view());
+        server.replyOnce(mode.path, Reply::envelope(200, "", listPage(mode, firstId, count, total)));
+        pullUp(*shownTable(page->view()));
+        runUntil([&] { return shownRowCount(page->view()) == held + count; });
+        advance(std::chrono::milliseconds(500));
+        EXPECT_EQ(shownRowCount(page->view()), held + count) << mode.path;
     }
     std::shared_ptr<TeJieViewController> page;
     std::shared_ptr<ui::NavigationController> nav;
@@ -121,35 +159,28 @@
 TEST_F(TeJieViewControllerTest, EachModeSendsItsKeysAndReadsItsOwnReply) {
     struct Case {
         const char* name;
-        bool wordMode;
-        const char* path;
+        ListMode mode;
         std::optional<json> reply;  // none: the demo data
         size_t rows;
     };
     const std::vector<Case> cases = {
         // The seed's five goods tagged 降噪耳机, and the two goods favourites of the account on offer.
-        {"word", true, "product/getByArticleWord.json", std::nullopt, 5},
-        {"cheap", false, "product/mycheap.json", std::nullopt, 2},
-        {"word, cheap keys", true, "product/getByArticleWord.json", json{{"ps", goodsList(1, 3)}, {"ptotal", 3}}, 0},
-        {"cheap, word keys", false, "product/mycheap.json", json{{"phm", goodsList(1, 3)}, {"totalp", 3}}, 0},
+        {"word", kWordMode, std::nullopt, 5},
+        {"cheap", kOffersMode, std::nullopt, 2},
+        // A full page that is the whole list: the total, not the page's length, ends the paging.
+        {"word, one full page", kWordMode, listPage(kWordMode, 1, 10, 10), 10},
+        {"cheap, one full page", kOffersMode, listPage(kOffersMode, 1, 10, 10), 10},
+        {"word, cheap keys", kWordMode, listPage(kOffersMode, 1, 3, 3), 0},
+        {"cheap, word keys", kOffersMode, listPage(kWordMode, 1, 3, 3), 0},
     };
     for (const auto& c : cases) {
-        if (c.reply) server.replyOnce(c.path, Reply::envelope(200, "", *c.reply));
-        open(c.wordMode, c.path);
-        const auto sent = *lastSent(c.path);
-        EXPECT_EQ(sent.param("start"), "0") << c.name;
-        EXPECT_EQ(sent.param("size"), "10") << c.name;
-        // The ids must be absent in the offers mode, not merely sent as 0.
-        EXPECT_EQ(sent.hasParam("wordid"), c.wordMode) << c.name;
-        EXPECT_EQ(sent.hasParam("articleid"), c.wordMode) << c.name;
-        if (c.wordMode) {
-            EXPECT_EQ(sent.param("wordid"), "302");
-            EXPECT_EQ(sent.param("articleid"), "1001");
-        }
+        if (c.reply) server.replyOnce(c.mode.path, Reply::envelope(200, "", *c.reply));
+        open(c.mode);
+        expectRequest(c.mode, "0", c.name);
         EXPECT_EQ(shownTable(page->view())->numberOfRows(0), static_cast<int64_t>(c.rows)) << c.name;
         const bool emptyShown = isShown(page->view(), "无相关信息") && isShown(page->view(), "没有搜索到相关商品");
         EXPECT_EQ(emptyShown, c.rows == 0) << c.name;
-        // Everything is loaded: no paging footer.
+        // Everything is loaded, also where the page is full: no paging footer.
         EXPECT_TRUE(findAll<RefreshBackFooter>(shownTable(page->view())).empty()) << c.name;
         nav->popViewController(false);
         finishAnimations();
@@ -159,18 +190,13 @@
 // The reported total of 12 against 10 rows held is what keeps the paging footer. The second page
 // brings 2 more, 10 + 2 = 12, and the footer must then be gone.
 TEST_F(TeJieViewControllerTest, PagesOnAndOpensGoodsThroughTheRouter) {
-    server.replyOnce("product/getByArticleWord.json",
-                     Reply::envelope(200, "", {{"phm", goodsList(100, 10)}, {"totalp", 12}}));
-    open(true, "product/getByArticleWord.json");
+    server.replyOnce(kWordMode.path, Reply::envelope(200, "", listPage(kWordMode, 100, 10, 12)));
+    open(kWordMode);
     EXPECT_TRUE(isShown(page->view(), "镜头的相关商品"));
     ASSERT_EQ(findAll<RefreshBackFooter>(shownTable(page->view())).size(), 1u);
-    server.replyOnce("product/getByArticleWord.json",
-                     Reply::envelope(200, "", {{"phm", goodsList(110, 2)}, {"totalp", 12}}));
-    pullUp(*shownTable(page->view()));
-    runUntil([&] { return shownRowCount(page->view()) == 12; });
-    advance(std::chrono::milliseconds(500));
+    pullNextPage(kWordMode, 110, 2, 12);
     // The next page starts at the number of rows already held.
-    EXPECT_EQ(lastSent("product/getByArticleWord.json")->param("start"), "10");
+    expectRequest(kWordMode, "10", "second page");
     EXPECT_TRUE(findAll<RefreshBackFooter>(shownTable(page->view())).empty());
     EXPECT_DOUBLE_EQ(shownTable(page->view())->rectForRow(ui::IndexPath::forRow(11, 0)).height(), 127);
 
@@ -186,5 +212,28 @@
     EXPECT_EQ(lastSent("product/info.json")->param("productid"), "111");
 }
 
+// After one full page the rows held and the pages counted give the same start, 10. A second page
+// of only 4 goods tells them apart: 10 + 4 = 14 rows are held, while a page counter would ask from
+// 20 and miss the last 2 of the 16. The short page must not end the paging either.
+TEST_F(TeJieViewControllerTest, EachModePagesOnFromTheRowsHeldAfterAShortPage) {
+    for (const ListMode& mode : {kWordMode, kOffersMode}) {
+        server.replyOnce(mode.path, Reply::envelope(200, "", listPage(mode, 100, 10, 16)));
+        open(mode);
+        expectRequest(mode, "0", mode.path);
+        EXPECT_EQ(shownRowCount(page->view()), 10) << mode.path;
+        ASSERT_EQ(findAll<RefreshBackFooter>(shownTable(page->view())).size(), 1u) << mode.path;
+
+        pullNextPage(mode, 110, 4, 16);
+        expectRequest(mode, "10", mode.path);
+        ASSERT_EQ(findAll<RefreshBackFooter>(shownTable(page->view())).size(), 1u) << mode.path;
+
+        pullNextPage(mode, 114, 2, 16);
+        expectRequest(mode, "14", mode.path);
+        EXPECT_TRUE(findAll<RefreshBackFooter>(shownTable(page->view())).empty()) << mode.path;
+        nav->popViewController(false);
+        finishAnimations();
+    }
+}
+
 }  // namespace
 }  // namespace zarv::test
